The simulated radio line accepts a baud setting, but its pseudo-terminal is always set up at 9600. A program that opens the port and reads back the line speed gets the wrong answer at, say, 19200. The terminal should report the configured rate for the usual serial rates from 50 to 230400. Other rates, and the 9600 default, should behave as they do now.

`MakeRaw` puts a terminal into raw mode and then calls `cfsetispeed` and `cfsetospeed` with the literal `B9600`. `Create` calls it for the master and, if the open succeeded, for the slave, passing just the descriptor. So `LineOptions::baud` never reaches the terminal settings, although it is the documented rate of the line and, with `paced`, stands for the time that bytes take. With `baud` at 19200, a 12-byte reply at ten bits per byte takes 6.25 ms, while the terminal claims a speed at which it would take 12.5 ms. A program that inherits the port's speed, or derives a timeout from it, works from the wrong figure.

A pseudo-terminal does not slow its data down to the termios speed, so this changes what the device reports and not how fast bytes move. That is still worth having in a simulator whose device is meant to be opened like any serial port. A program that sets its own speed after opening overrides the initial value, as it does today.

`cfsetispeed` and `cfsetospeed` portably take a `speed_t` constant, not a plain number, so passing `options.baud` straight through is not safe: on Linux the constants have traditionally been codes and not rates. A small `switch` from the integer rate to the constant is the simplest reliable route. I include the POSIX rates from 50 to 38400, plus 57600, 115200 and 230400, which the common platforms define under the same extensions that `cfmakeraw` already needs. `MakeRaw` then takes the speed as a parameter, and `Create` looks it up once for both calls. Both ends should get the same value, because on Linux a settings call on the master acts on the slave's settings, and a mismatch would leave whichever call came last in force.

The remaining question is a rate outside the table. Failing in `Create` would be stricter, but an odd rate is a legitimate way to get faster or slower pacing, and such a line opens today. I therefore let the lookup fall back to `B9600`, which is what the terminal reports now, and say so in its comment. For example, 96000 gives `B9600` before and after, while 19200 gives `B9600` now and `B19200` afterwards. Zero also takes the fallback, which matters because `B0` means hanging up the line on a real port. The default of 9600 maps to `B9600`, so callers that leave `baud` alone get the same settings as before.

A test should create a line with `baud` at 19200, open `device()`, call `tcgetattr` and check that both `cfgetispeed` and `cfgetospeed` return `B19200`. The same check with default options should return `B9600`, and so should one with 96000, to pin down the fallback. None of these needs pacing or a running radio, so they can be quick and independent of timing.

@@ -21,13 +21,38 @@
 // wasted work.
 constexpr auto kQuietBeforeSave = std::chrono::milliseconds(100);
 
-void MakeRaw(int fd) {
+// The termios speed the terminal reports for a line rate. A rate that is not
+// in this table is still a valid line rate; the terminal then reports 9600.
+speed_t SpeedFor(int baud) {
+    switch (baud) {
+        case 50: return B50;
+        case 75: return B75;
+        case 110: return B110;
+        case 134: return B134;
+        case 150: return B150;
+        case 200: return B200;
+        case 300: return B300;
+        case 600: return B600;
+        case 1200: return B1200;
+        case 1800: return B1800;
+        case 2400: return B2400;
+        case 4800: return B4800;
+        case 19200: return B19200;
+        case 38400: return B38400;
+        case 57600: return B57600;
+        case 115200: return B115200;
+        case 230400: return B230400;
+        default: return B9600;
+    }
+}
+
+void MakeRaw(int fd, speed_t speed) {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return;
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
     ::tcsetattr(fd, TCSANOW, &tio);
 }
 
@@ -47,8 +72,9 @@
     }
     line->device_ = name;
     line->slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    MakeRaw(line->master_);
-    if (line->slave_ >= 0) MakeRaw(line->slave_);
+    const speed_t speed = SpeedFor(options.baud);
+    MakeRaw(line->master_, speed);
+    if (line->slave_ >= 0) MakeRaw(line->slave_, speed);
     ::fcntl(line->master_, F_SETFL, ::fcntl(line->master_, F_GETFL) | O_NONBLOCK);
 
     line->path_ = line->device_;
